The test that compares planes built in row ranges with planes written whole only ever tries luma. Have it exercise alpha and both chroma planes too, say which plane a failure concerns, and make sure each plane gets compared, since bands build them all.

The test fills and writes `frame.Planes[bs::PlaneLuma]` in each of its 200 rounds, with a context from `PlaneContextFor(f, bs::PlaneLuma)`. The other three planes of the `FrameDesc` are made by `MakeFrame` and then ignored. `PlaneWriter` takes any plane with its context, and chroma differs from luma in size, in `Pitch` and in `AllocatedRows`, which bounds motion. A mistake in the stepped path that depends on those values could therefore go unnoticed here.

I let the round number choose the plane: `n % 4` walks through `PlaneAlpha`, `PlaneLuma`, `PlaneChroma1` and `PlaneChroma2`, so each gets exactly 50 of the 200 rounds. Drawing the plane from `rng` would also work, but it would leave the shares to chance. Testing all four planes in every round would need another loop around the whole body and four times the work. `f.Alpha` has to be true so that the format really has an alpha plane. The revision stays at its default, because other revisions may change how many planes are refused, and that would have to be checked against the limit of 60 first.

Take a 40 by 40 format in round 2. At present the test writes the luma plane, 40 by 40 with 25 blocks and a luma pitch of 48. With the change it writes the first chroma plane: half of 40 is 20, rounded up to 24, which gives 24 by 24 and 9 blocks. In round 1 the same format still gives the 25-block luma plane.

The random sequence shifts, because chroma planes draw fewer blocks, so the totals change. Smaller planes have fewer chances to hold an inexpressible block, so `compared` should probably rise, and the limits on `compared` and `refused` stay as they are. Those totals could still hide a plane that is refused every time, so I count comparisons per plane and expect more than zero for each. A `SCOPED_TRACE` adds the plane's name to a failure inside the loop, where the messages now give only the round number.

@@ -169,15 +169,23 @@
 // for bit, and fails where it fails.
 TEST(RoundTripPropertyTest, PlanesWrittenInRowRangesMatchWholePlanes) {
     std::mt19937 rng(91);
+    // In the order of FrameDesc's planes.
+    static const char *const names[] = {"alpha", "luma", "first chroma", "second chroma"};
     int compared = 0, refused = 0;
+    int comparedOf[4] = {};
     for (int n = 0; n < 200; ++n) {
+        // The planes take turns, 50 rounds each. Chroma planes are smaller than luma and have their
+        // own pitch and motion bounds.
+        const int which = n % 4;
+        SCOPED_TRACE(names[which]);
         bs::VideoFormat f;
         f.Width = 8 + rng() % 56;
         f.Height = 8 + rng() % 56;
+        f.Alpha = true;
         bs::FrameDesc frame = bs::MakeFrame(f);
-        bs::PlaneDesc &plane = frame.Planes[bs::PlaneLuma];
+        bs::PlaneDesc &plane = frame.Planes[which];
         for (bs::BlockDesc &b : plane.Blocks) b = LooseBlock(rng);
-        const bs::PlaneContext context = bs::PlaneContextFor(f, bs::PlaneLuma);
+        const bs::PlaneContext context = bs::PlaneContextFor(f, which);
         bs::BitWriter whole, steps;
         const char *wholeError = nullptr, *stepsError = nullptr;
         const bool wholeOk = bs::WritePlane(plane, context, whole, &wholeError);
@@ -207,7 +215,11 @@
         }
         ASSERT_EQ(whole.Finish(), steps.Finish()) << "plane " << n;
         ++compared;
+        ++comparedOf[which];
     }
+    // A plane that is refused every time would not show in the totals below.
+    for (int which = 0; which < 4; ++which)
+        EXPECT_GT(comparedOf[which], 0) << names[which];
     // These limits keep the test from passing with hardly any plane compared or refused.
     EXPECT_GT(compared, 60) << refused << " refused";
     EXPECT_GT(refused, 5) << compared << " compared";
